While connecting to a Bluetooth LE device on Linux, we ask BlueZ every 50 ms whether it has resolved the device's services. Each time the answer is "not yet", that takes two bus calls, and connect can return up to 50 ms later than it needs to. BlueZ announces both changes that matter here: the services becoming resolved and the link dropping. Connect and service discovery should react to those announcements promptly and stay quiet on the bus in between. They must still finish if an announcement never arrives, and results and error texts must stay as they are.

The wait in `services_resolved()` is a polling loop. Each round reads `ServicesResolved`, and if that is false it reads `Connected`, then sleeps for `kResolvePoll`, which is 50 ms. Both `connect()` and `discover_services()` end in this loop, so each connect to a device whose services are not yet resolved pays for it.

The loop gives correct answers, but it has two costs. Every unsuccessful round is two D-Bus round trips, and BlueZ handles them while it is busy with the GATT discovery we are waiting for. The result also arrives late, by up to one sleep period, because nothing wakes the coroutine when the property flips.

Two examples show this, leaving aside the time of the calls themselves. If the services resolve after 120 ms, the rounds at 0, 50 and 100 ms make two calls each and the round at 150 ms makes one. That is seven calls and a return 30 ms late. If they resolve after 1220 ms, the 25 rounds from 0 to 1200 ms make 50 calls, and the round at 1250 ms makes the last one.

The information is already on its way to us. `BluezBus` hands BlueZ's signals to listeners, and a `PropertiesChanged` for the device's path and `kDeviceInterface` names the properties that changed. A wait that listens for `ServicesResolved` and `Connected` can therefore sleep until one of them moves. Shortening the poll would reduce the delay but multiply the calls, and lengthening it would do the reverse, so tuning the constant is no answer.

The first design question is whether the signal should decide the outcome or only wake the waiter. Deciding from the signal saves one call, but it is fragile. A `Connected: false` left over from an earlier link can still be queued when the listener is registered, and a latched verdict would then fail a device that is connected again. I let the signal mean only "read again" and leave the verdict to the property reads. The outcomes and error texts then come from the same reads as today, in the same order.

The second question is how to avoid losing a signal between the read and the wait. `async::Event` stays set once it is set, and its copies share one signal, so a fresh event per round solves this. The coroutine takes the event first, then reads the properties, then waits on that event. If the services resolve after the read has returned false, the event is already set and the wait returns at once. A signal that arrives just before the event is renewed does no harm either, because the read that follows already sees the new value.

I put this in a small class, `LinkWatch`, which registers its listener in the constructor and removes it in the destructor. The destructor matters because the caller bounds the wait: when time is up, the coroutine is aborted in the middle of it. Its frame unwinds, the local `LinkWatch` goes with it, and no listener stays behind on the shared bus. The watch holds its own `shared_ptr` to the bus, so the bus is still there for that last call.

The listener runs on the bus thread while `next_change()` runs on the coroutine's executor, so the current event sits behind a mutex. The listener owns that state through a `shared_ptr` and captures nothing of the watch itself, so a signal already being dispatched while the watch is destroyed touches only live memory. Setting the event merely posts the waiter's completion to its own executor, which fits the rule that listeners must only hand on.

The filter has to be narrow. While a scan is running, a device may send frequent RSSI changes, and waking for those would bring the needless reads back. So a `PropertiesChanged` counts only if it concerns this device's own interface and mentions `ServicesResolved` or `Connected`. I also count an `InterfacesRemoved` that takes the device interface away from this path. The next read then fails with the bus's error text, as a poll would have found it.

BlueZ may report a lost link in more than one signal, for example `ServicesResolved` first and `Connected` afterwards. The first can wake us while `Connected` still reads true. That is harmless: the round takes a new event before it reads, so the second signal wakes it again and the failure "Device disconnected before its services were resolved" follows.

I do not want to rely on signals alone. If a change went unannounced, or the bus stopped delivering, a pure signal wait would only end when the caller gave up, whereas the polling loop would have noticed. So the wait on the event is limited by `kResolveRecheck`, 500 ms, after which the properties are read again regardless. One consequence is that the timer behind a limited wait runs on until it fires even when the event came first. It holds only weak references, so it costs little, but an executor that is run until it has no work may finish up to half a second later.

With the same two inputs, the new wait behaves as follows. At 120 ms there is one look at the start with two calls, then the signal, then one call that reads true: three calls, and the return comes at about 120 ms. At 1220 ms there are looks at 0, 500 and 1000 ms with two calls each, and one final call when the signal arrives, so seven calls instead of 51. A device whose services are already resolved still returns after one read without waiting.

I move the two property reads into their own coroutine, `resolution()`, which answers true, false or a failure. That leaves `services_resolved()` with just the loop: take the event, look, wait. `sleep_for` has no other use in this file, so the include of `async/task.hpp` gives way to `async/event.hpp`. The comments that describe the wait have to follow as well.

A test should drive a fake device whose `ServicesResolved` flips with a signal after a delay well under 500 ms, and check that `connect()` returns clearly before the recheck would have fired. A second case should drop `Connected` during the wait and expect the existing error text. A third should flip the property without any signal and still expect success, which pins the recheck. It is also worth sending a burst of RSSI changes during the wait and checking that the number of property reads does not grow with them.

@@ -3,7 +3,9 @@
  * share one bus connection and address their objects by path. Commands are coroutines that await a
  * bus call and pass its error text on as a failed Outcome. Events and notifications travel the
  * other way: a listener on the bus thread filters signals, and a Feed carries the matches over a
- * strand into a bounded channel that the caller reads. Notifications carry UUIDs that services()
+ * strand into a bounded channel that the caller reads. The wait for a device's services listens as
+ * well, but a signal only tells it when to read the properties again; the properties themselves
+ * decide. Notifications carry UUIDs that services()
  * cached earlier on the same peripheral object, so list the services before relying on them.
  */
 #include "bluetooth/platforms/linux/bluez_central.hpp"
@@ -15,7 +17,7 @@
 #include <mutex>
 #include <string_view>
 
-#include "async/task.hpp"
+#include "async/event.hpp"
 #include "bluetooth/platforms/linux/bluez_bus.hpp"
 #include "bluetooth/platforms/linux/notification_gate.hpp"
 
@@ -27,8 +29,10 @@
 constexpr std::size_t kStreamCapacity = 1024;
 // BlueZ's answer to a StopDiscovery from a client without a discovery of its own.
 constexpr std::string_view kNoDiscoveryStarted = "org.bluez.Error.Failed: No discovery started";
-// How often a connect looks whether BlueZ has resolved the device's services.
-constexpr auto kResolvePoll = std::chrono::milliseconds(50);
+// The longest that a wait for a device's services goes without reading its properties again. As a
+// rule a signal ends the wait much earlier; this is the net below it, should a change go
+// unannounced.
+constexpr auto kResolveRecheck = std::chrono::milliseconds(500);
 
 // True for strict descendants only. With parent /org/bluez/hci1, the path /org/bluez/hci10/dev_X
 // fails because the character after the prefix is '0' and not '/'. The size test comes first: it
@@ -150,6 +154,61 @@
     std::vector<std::pair<std::uint64_t, std::function<bool()>>> entries_;
 };
 
+// Tells a coroutine when a device's link properties are worth reading again. It listens for as long
+// as it lives, so as a local of the waiting coroutine it is also taken off the bus when that
+// coroutine is aborted.
+class LinkWatch {
+public:
+    LinkWatch(std::shared_ptr<BluezBus> bus, const std::string& device)
+        : bus_(std::move(bus)), latest_(std::make_shared<Latest>()) {
+        // The listener shares the state and captures nothing of the watch itself, which may be
+        // destroyed while the bus thread is still in the call.
+        id_ = bus_->listen([latest = latest_, device](const BluezSignal& signal) {
+            if (!concerns_link(signal, device)) return;
+            std::lock_guard lock(latest->mutex);
+            latest->change.set();
+        });
+    }
+    ~LinkWatch() { bus_->stop_listening(id_); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // An event that the next change sets. Take it before reading the properties: a change that
+    // comes between the reading and the wait has then set it already, and the wait ends at once.
+    async::Event next_change() {
+        std::lock_guard lock(latest_->mutex);
+        latest_->change = async::Event();
+        return latest_->change;
+    }
+
+private:
+    struct Latest {
+        std::mutex mutex;
+        // An event can be set only once, so next_change() puts a fresh one here for each round.
+        async::Event change;
+    };
+
+    // Other changes of the device, such as the RSSI that a running scan keeps reporting, must not
+    // wake the waiter.
+    static bool concerns_link(const BluezSignal& signal, const std::string& device) {
+        if (const auto* changed = std::get_if<PropertiesChanged>(&signal)) {
+            return changed->path == device && changed->interface == kDeviceInterface &&
+                   (changed->changed.contains("ServicesResolved") || changed->changed.contains("Connected"));
+        }
+        // A device that BlueZ drops altogether cannot be read any more; the next reading says so.
+        if (const auto* removed = std::get_if<InterfacesRemoved>(&signal)) {
+            return removed->path == device &&
+                   std::find(removed->interfaces.begin(), removed->interfaces.end(), kDeviceInterface) !=
+                       removed->interfaces.end();
+        }
+        return false;
+    }
+
+    std::shared_ptr<BluezBus> bus_;
+    std::shared_ptr<Latest> latest_;
+    std::uint64_t id_ = 0;
+};
+
 Outcome<void> to_outcome(const zelvoft::Result<Done>& done) {
     if (!done) return zelvoft::fail(done.error());
     return {};
@@ -181,7 +240,7 @@
     }
 
     // Succeeds only once ServicesResolved reads true, so services() can be called straight
-    // afterwards.
+    // afterwards. The wait for it follows BlueZ's signals and sets itself no time limit.
     boost::asio::awaitable<Outcome<void>> connect() override {
         if (auto connected = co_await bus_->call(path_, kDeviceInterface, "Connect"); !connected) {
             co_return zelvoft::fail(connected.error());
@@ -252,6 +311,8 @@
         co_return services;
     }
 
+    // Asks BlueZ for nothing: it resolves the services of a connected device by itself, so this only
+    // waits for the end of that, as connect() does.
     boost::asio::awaitable<Outcome<void>> discover_services() override { co_return co_await services_resolved(); }
 
     boost::asio::awaitable<Outcome<Bytes>> read(const CharacteristicInfo& characteristic) override {
@@ -336,21 +397,34 @@
         co_return zelvoft::fail(name + " is not a boolean");
     }
 
+    // One look at the device: true once BlueZ has resolved the services, false while it is still
+    // resolving them, and a failure when the link is gone or the device cannot be read.
+    boost::asio::awaitable<Outcome<bool>> resolution() {
+        auto resolved = co_await flag("ServicesResolved");
+        if (!resolved) co_return zelvoft::fail(resolved.error());
+        if (resolved.value()) co_return true;
+        // Part of every look, because a device that dropped its link would otherwise be waited for
+        // without end.
+        auto connected = co_await flag("Connected");
+        if (!connected) co_return zelvoft::fail(connected.error());
+        if (!connected.value()) co_return zelvoft::fail("Device disconnected before its services were resolved");
+        co_return false;
+    }
+
     // Waits (bounded by the caller) until BlueZ has resolved the services, or the device is gone.
     boost::asio::awaitable<Outcome<void>> services_resolved() {
+        LinkWatch watch(bus_, path_);
         while (true) {
-            auto resolved = co_await flag("ServicesResolved");
+            // Before the look, so that no change can fall between the look and the wait.
+            const auto change = watch.next_change();
+            auto resolved = co_await resolution();
             if (!resolved) co_return zelvoft::fail(resolved.error());
             if (resolved.value()) co_return Outcome<void>();
-            // Checked on every round, because a device that dropped its link would otherwise be
-            // polled without end.
-            auto connected = co_await flag("Connected");
-            if (!connected) co_return zelvoft::fail(connected.error());
-            if (!connected.value()) co_return zelvoft::fail("Device disconnected before its services were resolved");
-            // If the services resolve after 120 ms, the rounds at about 0, 50 and 100 ms sleep and
-            // the one at 150 ms returns, leaving aside the time of the calls. Services already
-            // resolved return without any sleep.
-            co_await async::sleep_for(kResolvePoll);
+            // If the services resolve after 120 ms, the look at 0 ms waits here and the signal
+            // brings on the second look, which returns. Whether a signal or the time limit ended
+            // the wait makes no difference: the properties are read again either way, since a
+            // signal may be left over from an earlier link.
+            co_await change.wait_for(kResolveRecheck);
         }
     }
 
